When a check in the option page tests fails, the output often does not say what went wrong. A failed comparison of the whole preference store prints both stores and leaves the reader to find the differing key. In the tests that loop over change marking, radio choices and refused numbers, some checks do not identify their row, or whether Apply or OK was used. Failures there should name the row, store comparisons should name the sections and keys that differ, and that report should itself be tested. No check may become weaker.

The tests here check the right things, but several of them fail in a way that makes the reader start over. Two kinds of check cause this: comparisons of a whole `prefMap` with `EXPECT_EQ(store, before)`, and checks inside table loops that carry little or no information about the row being run. I want both to explain themselves, without altering what is accepted or rejected.

I take the store comparison first. A `prefMap` is a map of sections, and each section is a map of key and value texts. When two of them are unequal, GoogleTest prints both containers, nested, one after the other. The difference is usually a single key, and it has to be found by reading the two dumps against each other.

The Cancel test shows the cost. It sets `Unshown` to "changed" and enters a new key `Entered` while the sheet is open, and then expects `Cancel()` to undo everything. Suppose `Cancel()` restored `Unshown` but left `Entered` behind. The present check would print both stores, and the only clue would be one extra pair in one of them. With the new comparison the message is the heading followed by `[Investigations] Entered is "new", not expected`.

I write that comparison as a function returning `::testing::AssertionResult`, called `SameStore`, because this is the form GoogleTest offers for a predicate with its own message. The function begins with `actual == expected` and returns success only then. The verdict is therefore the same one `EXPECT_EQ` reaches today, and the loops after it only build the text. Deciding equality from the loops themselves would be riskier, because a case forgotten there would quietly turn a failure into a pass.

The message needs two passes. The first walks the expected store and reports a section that is missing, a key that is missing, or a value that differs. The second walks the actual store and reports only sections and keys that the expected one lacks, so a changed value is not listed twice. Lookups go through `find` and `count` on const references. Using `operator[]` would enter missing keys, which is the very effect the missing-key test guards against.

A smaller alternative would be to append a hint to each `EXPECT_EQ(store, before)`. That would say which comparison failed, which the line number already tells, but not which key. Comparing key by key with separate expectations in each test would give good messages, but it would repeat the two passes at every comparison and could easily miss extra keys.

Next come the loops. In the refused-number test, the store comparison appends `c.typed`. For the row where the user leaves the metric empty, that text is the empty string, so the appended message says nothing. Nothing in it tells the `Apply()` round from the `Ok()` round either, although the whole table runs once for each value of `ok`. The expectation that the corrected attempt succeeds has no message of its own at all.

A `SCOPED_TRACE` at the head of the loop body fixes this for every check in the row. For the empty metric under `Ok()`, the trace reads `OK with "" in control 1915`. For the row with the extra word under `Apply()`, it reads `Apply with "1000 cases" in control 1921`. The quotes matter, because they make an empty text visible. Once the trace is there, the trailing `<< c.typed` repeats it, so I drop it from the refusal check and from the store check.

The corrected attempt deserves one more thing. If the sheet refuses " 4 ", the reason is in the box it raises, and that box goes to the scripted double's log, not to the test output. Appending `services.LogText()` shows it. The log already holds the expected box from the first attempt, so the message contains that box too, and a second line after it would be the unexpected refusal.

The radio loop has the same weakness in a sharper form. Its `ASSERT_TRUE(sheet.Ok())` ends the test on failure and names no row, so the reader does not learn which of the choices was being applied. A trace with the button, section and key covers it. For the first row it reads `button 1916 of Investigations/ContenderSetsOnly`. The failed call also prints the log there. The partner check now names the partner button, since that is the one wrongly checked, while the old message named the button that was clicked.

In the change-marking loop the two checks print only the control number. I replace that with a trace that puts the page's section in front, such as `Tracking control 1931`. I take the section from the page itself, so the table needs no new column. I leave the control's key out of this trace, because the table includes second buttons of radio pairs, and the header says such a button is never read, so I would have to check what its key holds before streaming it.

The traces are safe in loops because each lives as long as its iteration, so a failure in one row does not carry the description of an earlier one. Their text is built in every iteration, but it is printed only when something fails.

The comparison is code with branches of its own, and on a healthy program only its success path would ever run. I therefore add a test that gives it one difference of each sort: a changed value, a missing key, a missing section, an added section and an added key. It compares the full message, so it also fixes the order, with differences from the expected store first and unexpected entries after them. It also checks that an unchanged copy is accepted.

That test sets `Metric` and the other values it uses itself before taking the copy, so it does not depend on the installed defaults. Sections it never touches are absent from the expected message, which shows that equal entries are left out. Since the maps are ordered, the text is deterministic, and an exact string comparison is justified.

@@ -21,6 +21,43 @@
     store.clear();
     InstallPreferenceDefaults(store);
     return store;
+}
+
+// Succeeds exactly when the stores are equal. Otherwise the message has a line for each section or
+// key that differs, which is easier to read than both stores printed in full.
+::testing::AssertionResult SameStore(const prefMap& actual, const prefMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the stores differ:";
+    for (const auto& [section, keys] : expected) {
+        const auto found = actual.find(section);
+        if (found == actual.end()) {
+            result << "\n  [" << section << "] is missing";
+            continue;
+        }
+        for (const auto& [key, value] : keys) {
+            const auto entry = found->second.find(key);
+            if (entry == found->second.end())
+                result << "\n  [" << section << "] " << key << " is missing, expected \"" << value << "\"";
+            else if (entry->second != value)
+                result << "\n  [" << section << "] " << key << " is \"" << entry->second << "\", expected \"" << value
+                       << "\"";
+        }
+    }
+    // Changed values are reported above, so only what the expected store lacks is left.
+    for (const auto& [section, keys] : actual) {
+        const auto known = expected.find(section);
+        if (known == expected.end()) {
+            result << "\n  [" << section << "] is not expected";
+            continue;
+        }
+        for (const auto& [key, value] : keys) {
+            if (known->second.count(key) == 0)
+                result << "\n  [" << section << "] " << key << " is \"" << value << "\", not expected";
+        }
+    }
+    return result;
 }
 
 class OptionPagesTest : public ::testing::Test {
@@ -80,7 +117,33 @@
     EXPECT_TRUE(sheet.Page(SimulationsPage).Checked(1924));
     // Looking up a missing key with operator[] would enter it, and comparing whole stores catches
     // that.
-    EXPECT_EQ(store, before);
+    EXPECT_TRUE(SameStore(store, before));
+}
+
+// The whole-store checks explain a failure only through SameStore's message, so
+// each sort of difference is made once here and the text is compared in full.
+TEST_F(OptionPagesTest, AStoreComparisonNamesWhatDiffers)
+{
+    store["Investigations"]["Metric"] = "2";
+    store["Investigations"]["Unshown"] = "kept";
+    store["Removed"]["Key"] = "value";
+    const prefMap before = store;
+    EXPECT_TRUE(SameStore(store, before));
+
+    store["Investigations"]["Metric"] = "3";
+    store["Investigations"].erase("Unshown");
+    store["Investigations"]["Entered"] = "new";
+    store.erase("Removed");
+    store["Added"]["Key"] = "value";
+    const ::testing::AssertionResult result = SameStore(store, before);
+    EXPECT_FALSE(result);
+    // Sections that are equal, such as Program, are not mentioned.
+    EXPECT_STREQ(result.message(), "the stores differ:\n"
+                                   "  [Investigations] Metric is \"3\", expected \"2\"\n"
+                                   "  [Investigations] Unshown is missing, expected \"kept\"\n"
+                                   "  [Removed] is missing\n"
+                                   "  [Added] is not expected\n"
+                                   "  [Investigations] Entered is \"new\", not expected");
 }
 
 // Filling an edit counts as a change, so a page with an edit that marks is changed
@@ -110,12 +173,13 @@
                   {SimulationsPage, 1922, false},   {SimulationsPage, 1923, false},   {SimulationsPage, 1924, false},
                   {InvestigationsPage, 1917, true}, {InvestigationsPage, 1911, true}, {ProgramPage, 1902, true}};
     for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << sheet.Page(c.page).Page().section << " control " << c.id);
         // Each row starts unmarked. Otherwise the mark of one click would hide that a later click
         // on the same page sets none.
         sheet.Page(c.page).MarkUnchanged();
         sheet.Page(c.page).Click(c.id, true);
-        EXPECT_EQ(sheet.Page(c.page).Changed(), c.marks) << c.id;
-        EXPECT_EQ(sheet.ApplyEnabled(), c.marks) << c.id;
+        EXPECT_EQ(sheet.Page(c.page).Changed(), c.marks);
+        EXPECT_EQ(sheet.ApplyEnabled(), c.marks);
     }
     // Simulations has both kinds of control: its buttons above left no mark, while typing in its
     // edit does.
@@ -139,7 +203,7 @@
     store["Investigations"]["Unshown"] = "changed";
     store["Investigations"]["Entered"] = "new";
     sheet.Cancel();
-    EXPECT_EQ(store, before);
+    EXPECT_TRUE(SameStore(store, before));
     EXPECT_EQ(sheet.Page(InvestigationsPage).Text(1915), "2") << "the controls are filled again";
 }
 
@@ -211,15 +275,17 @@
     // The rows share one store, and both keys are given first one value and then the other. The
     // second row of each pair therefore cannot pass on a value left from the first.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.clicked << " of " << c.section << "/" << c.key);
         OptionsSheetState sheet(store);
         sheet.ShowPage(c.page);
         sheet.Page(c.page).Click(c.clicked, true);
         // The control table names the other button of the pair. Clicking one must clear it, or
         // both would show as chosen.
         const int partner = sheet.Page(c.page).Page().Control(c.clicked).partner;
-        EXPECT_FALSE(sheet.Page(c.page).Checked(partner)) << c.clicked;
-        ASSERT_TRUE(sheet.Ok());
-        EXPECT_EQ(store[c.section][c.key], c.stored) << c.clicked;
+        EXPECT_FALSE(sheet.Page(c.page).Checked(partner)) << "its partner " << partner << " is still checked";
+        // A refusal gives its reason in a box, which only the log holds.
+        ASSERT_TRUE(sheet.Ok()) << services.LogText();
+        EXPECT_EQ(store[c.section][c.key], c.stored);
     }
     // HoldoutsInBatchRuns has been missing so far. Applying the page without touching the box
     // writes it as "false".
@@ -265,6 +331,9 @@
     for (const bool ok : {false, true}) {
         for (const auto& c : cases) {
             const prefMap before = store;
+            // The quotes make the row with the empty text recognisable too.
+            SCOPED_TRACE(::testing::Message()
+                         << (ok ? "OK" : "Apply") << " with \"" << c.typed << "\" in control " << c.id);
             services.log.clear();
             OptionsSheetState sheet(store);
             // A valid change on an earlier page. It must not reach the store either, so all
@@ -276,20 +345,21 @@
             // CurrentPage().
             sheet.ShowPage(TrackingPage);
             sheet.Page(TrackingPage).Click(1932, true);
-            EXPECT_FALSE(ok ? sheet.Ok() : sheet.Apply()) << c.typed;
+            EXPECT_FALSE(ok ? sheet.Ok() : sheet.Apply());
             EXPECT_EQ(services.log, std::vector<std::string>{c.box});
             EXPECT_EQ(sheet.CurrentPage(), c.page);
             EXPECT_EQ(sheet.RefusedControl(), c.id);
             // A refused Apply has stored nothing, so Cancel still has its meaning and stays
             // enabled.
             EXPECT_TRUE(sheet.CancelEnabled());
-            EXPECT_EQ(store, before) << c.typed;
+            EXPECT_TRUE(SameStore(store, before));
 
             // Blanks around a number are accepted, and " 4 " is stored with them. Correcting the
             // field on the same sheet is enough for the next attempt to succeed and to reset
             // RefusedControl() to 0.
             sheet.Page(c.page).Type(c.id, " 4 ");
-            EXPECT_TRUE(ok ? sheet.Ok() : sheet.Apply());
+            // The log still holds the box of the first attempt; a line after it is a new refusal.
+            EXPECT_TRUE(ok ? sheet.Ok() : sheet.Apply()) << services.LogText();
             EXPECT_EQ(sheet.RefusedControl(), 0);
             EXPECT_EQ(store["Program"]["DataFilePath"], "/changed");
             // Section and key are read from the page's own table, so one check serves both numeric
